The checks on time-dependent layer getters barely exercise their arguments. The shadow and depth-of-field checks pass time mode 0 and no pre-expression flag over a single stored value, and the layer-to-world matrix is asked for at time 0 alone. A wrapper that swapped, dropped or fixed one of these arguments would still pass.

Please cover opacity, the shadow switch, the camera's zoom, focus distance, aperture, blur level and depth of field, and the light's cone angle and colour over animated streams with an expression, in layer and composition time. The matrix should also be checked across a change in time.

The getters that read a layer stream take a time, a time mode and a pre-expression flag. The existing checks next to this work pass the least demanding values: `GetCastsShadows(t, 0, false)` and `GetDepthOfField(t, 0, false)`. The stream behind each of them holds one stored number, 0.25 in the shadow case and `d.stored` in the depth-of-field case. With one constant value and no keyframes, the answer cannot depend on when or how the question is asked.

That matters because the time mode is a `short` and the flag an `unsigned char`, and the compiler converts silently between them. `GetStreamValue` takes the mode before the time pointer, whereas the named getters take the time first, so the wrappers have to reorder arguments. If the two were exchanged on the way, 0 and `false` would become `false` and 0, and the host would see the same call.

The matrix has a similar gap. `GetToWorldXform(&t)` is asked with `t` equal to `A_Time{0, 30}` and compared with 12.5 after `layer->toWorld` is changed. That shows the matrix is fetched on each call, but a wrapper that always asked for time 0 would satisfy it too.

What I need is a stream whose answer differs for each way of asking. I give it two keyframes, at 1 and 2 seconds of layer time, and an enabled expression with a third value. The layer starts 1 second into the composition. A question about 2 seconds then means the second keyframe in layer time and the first keyframe in composition time, and the expression's value whenever the pre-expression flag is off.

For opacity I use 10, 20 and 30. Asking for 60 over 30 with layer time and the flag set gives 20, the same time in composition time gives 10, and with the flag clear both modes give 30. If mode and flag were exchanged, the first question would probably turn into composition time with the flag clear, since the modes are 0 and 1, and it would read 30 instead of 20. Under the present arguments the same mistake makes no difference.

The same values catch a dropped argument. If the flag were always treated as clear, both pre-expression reads would give 30. If it were always treated as set, the reads with the flag clear would give 20 and 10. If the mode were ignored, the composition-time read would give the second keyframe. I also ask for 1 second as 24 over 24, so that the time itself varies and the scale is not 30 in each question.

I considered adding `CompTime` and `true` variants beside the existing assertions. Over a constant stream those would still return the stored number, so they would look like coverage without distinguishing anything. The streams have to be animated for the arguments to matter.

The seeding and the five questions are the same for each getter, so they belong in two helpers, `animate` and `expectTimedReads`. The second takes a callable instead of a member pointer, because the getters return different types: a double, a bool, an `A_Boolean` or a colour. Each caller turns its result into one number.

The questions are asked exactly at keyframe times. What the simulated host returns between two keyframes is its own business, and a test of these wrappers should not settle whether it interpolates or holds. At a keyframe the stored value is the only sensible answer, and the chosen numbers are exactly representable, so `EXPECT_EQ` on doubles is safe.

The two switches can only answer 0 or 1, so three distinct values are impossible. I use 0 at 1 second, 1 at 2 seconds and 0 after the expression. The layer-time read with the flag set must then be the only one of the five that answers 1. Exchanging the arguments, ignoring the mode or ignoring the flag changes at least one of the answers.

For the camera I animate all four numeric streams before reading any of them, and give each its own base value. Zoom uses 100, 101 and 102, focus distance starts at 200, and so on. That way a getter that read another property's stream would return a number from the wrong range. A scoped trace carries the property name, because a failure inside the shared helper would otherwise not say which getter it concerns.

The light covers the cone angle and the colour. The colour is compared channel by channel against the numbers it was seeded with, in the order alpha, red, green, blue. Within each channel the three values differ, so each channel is a full check of its own. The trace there is built from the channel index, which is why the file needs `<string>`.

On the layer itself two more points are cheap to pin down. With the expression switched off, both settings of the pre-expression flag must read the keyframe, 20 in this case. In addition, the reference from `GetNewLayerStream`, held by an `AEO::Stream` that disposes of it, should give the same 20 for the same question, which shows that it names the opacity stream.

For the matrix I use the host layer's `toWorldFrom`, which holds a matrix from a given composition time on. With an entry at 2.0 seconds, 45 over 30 must still give 12.5 and 60 over 30 must give 40. That test's layer probably also starts at 1 second; if so, treating 1.5 seconds as layer time would land past the change and be caught. The existing 12.5 check at time 0 stays as it is, and each new test ends by checking that `err` is still 0.

@@ -5,11 +5,14 @@
  * suite acquisitions and releases. The wrapper's err field is shared state across calls. Once it
  * is nonzero, later calls must return neutral values, must not reach the host, and must leave the
  * code as it was. Some tests change the fixture layer or its streams before or between calls to
- * show what the wrapper reads from the host.
+ * show what the wrapper reads from the host. Getters that depend on time are also read over
+ * animated streams, where the time, the time mode and the pre-expression flag each change the
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AEO_Effect.h"
 #include "AEO_Layer.h"
@@ -24,6 +27,38 @@
 // Reinterprets a char16_t literal as unsigned short units, so expected UTF-16 names can be written
 // as u"" literals.
 aeU16string u16(const char16_t* s) { return aeU16string(reinterpret_cast<const unsigned short*>(s)); }
+
+const A_Time kTwoSeconds{60, 30};
+
+// A stream value that holds only numbers.
+tsyhost::Value numbers(double a, double b = 0, double c = 0, double d = 0) {
+  return tsyhost::Value{{a, b, c, d}, {}, {}, {}};
+}
+
+// Gives a stream keyframes at 1 and 2 seconds of layer time and an enabled expression that yields
+// a value of its own at any time.
+void animate(tsyhost::StreamNode& node, const tsyhost::Value& atOne, const tsyhost::Value& atTwo,
+             const tsyhost::Value& afterExpression) {
+  tsyhost::Project::insertKey(node, 1.0, atOne);
+  tsyhost::Project::insertKey(node, 2.0, atTwo);
+  node.expression = "value";
+  node.expressionEnabled = true;
+  node.hasPostExpression = true;
+  node.postExpression = afterExpression;
+}
+
+// Reads an animated stream of a layer that starts 1 second into the composition. There 2 seconds
+// of composition time are 1 second of layer time, so the two time modes meet different keyframes,
+// and only a read before the expression sees the keyframes at all.
+template <class Read>
+void expectTimedReads(Read read, double atOne, double atTwo, double afterExpression) {
+  EXPECT_EQ(read(kTwoSeconds, AEGP_LTimeMode_LayerTime, true), atTwo);
+  EXPECT_EQ(read(kTwoSeconds, AEGP_LTimeMode_CompTime, true), atOne);
+  EXPECT_EQ(read(kTwoSeconds, AEGP_LTimeMode_LayerTime, false), afterExpression);
+  EXPECT_EQ(read(kTwoSeconds, AEGP_LTimeMode_CompTime, false), afterExpression);
+  // Another time, in another scale.
+  EXPECT_EQ(read(A_Time{24, 24}, AEGP_LTimeMode_LayerTime, true), atOne);
+}
 
 // A nonzero err set before any call stands for an earlier failure. Every getter must then answer
 // null, 0, -1, false or a zero time, and the setters must do nothing.
@@ -115,6 +150,11 @@
   layer->toWorld.mat[3][0] = 12.5;
   const A_Time t{0, 30};
   EXPECT_EQ(l.GetToWorldXform(&t).mat[3][0], 12.5);
+  // From 2 seconds of composition time on the layer has another matrix; 1.5 seconds is before it.
+  layer->toWorldFrom[2.0].mat[3][0] = 40.0;
+  const A_Time before{45, 30};
+  EXPECT_EQ(l.GetToWorldXform(&before).mat[3][0], 12.5);
+  EXPECT_EQ(l.GetToWorldXform(&kTwoSeconds).mat[3][0], 40.0);
   EXPECT_EQ(l.err, 0);
 }
 
@@ -208,6 +248,33 @@
   // A stored 0.25 still reads as casting shadows.
   project().layerStream(*layer, AEGP_LayerStream_CASTS_SHADOWS)->value.num[0] = 0.25;
   EXPECT_TRUE(l.GetCastsShadows(t, 0, false));
+  EXPECT_EQ(l.err, 0);
+}
+
+TEST_F(LayerWrappers, LayerValuesFollowTimeModeAndPreExpression) {
+  layer->start = 1.0;
+  tsyhost::StreamNode& opacity = *project().layerStream(*layer, AEGP_LayerStream_OPACITY);
+  animate(opacity, numbers(10), numbers(20), numbers(30));
+  animate(*project().layerStream(*layer, AEGP_LayerStream_CASTS_SHADOWS), numbers(0), numbers(1), numbers(0));
+  AEO::Layer l(basic(), layerH());
+  const auto readOpacity = [&l](A_Time const& t, short mode, unsigned char pre) {
+    return l.GetStreamValue(AEGP_LayerStream_OPACITY, mode, &t, pre, nullptr).one_d;
+  };
+  expectTimedReads(readOpacity, 10, 20, 30);
+  expectTimedReads(
+      [&l](A_Time const& t, short mode, unsigned char pre) {
+        return l.GetCastsShadows(t, mode, pre) ? 1.0 : 0.0;
+      },
+      0, 1, 0);
+  // The stream handed out for the same number gives the same keyframe.
+  {
+    AEO::Stream s(basic(), l.GetNewLayerStream(AEGP_LayerStream_OPACITY));
+    EXPECT_EQ(s.GetOneDVal(kTwoSeconds, AEGP_LTimeMode_LayerTime, true), 20.0);
+  }
+  // With the expression switched off, the flag makes no difference.
+  opacity.expressionEnabled = false;
+  EXPECT_EQ(readOpacity(kTwoSeconds, AEGP_LTimeMode_LayerTime, false), 20.0);
+  EXPECT_EQ(readOpacity(kTwoSeconds, AEGP_LTimeMode_LayerTime, true), 20.0);
   EXPECT_EQ(l.err, 0);
 }
 
@@ -237,6 +304,38 @@
   EXPECT_EQ(c.err, 0);
 }
 
+TEST_F(LayerWrappers, CameraValuesFollowTimeModeAndPreExpression) {
+  tsyhost::Layer& cam = project().addLayer(*comp, nullptr, "Camera", AEGP_ObjectType_CAMERA);
+  cam.start = 1.0;
+  const struct {
+    const char* name;
+    AEGP_LayerStream stream;
+    double (AEO::CameraLayer::*get)(A_Time const&, short, unsigned char) const;
+    double base;
+  } properties[] = {
+      {"zoom", AEGP_LayerStream_ZOOM, &AEO::CameraLayer::GetZoom, 100},
+      {"focus distance", AEGP_LayerStream_FOCUS_DISTANCE, &AEO::CameraLayer::GetFocusDistance, 200},
+      {"aperture", AEGP_LayerStream_APERTURE, &AEO::CameraLayer::GetAperture, 300},
+      {"blur level", AEGP_LayerStream_BLUR_LEVEL, &AEO::CameraLayer::GetBlurLevel, 400},
+  };
+  // All are animated before the first read, so a getter that reads another's stream is caught.
+  for (auto& p : properties)
+    animate(*project().layerStream(cam, p.stream), numbers(p.base), numbers(p.base + 1), numbers(p.base + 2));
+  animate(*project().layerStream(cam, AEGP_LayerStream_DEPTH_OF_FIELD), numbers(0), numbers(1), numbers(0));
+  AEO::CameraLayer c(basic(), layerH(&cam));
+  for (auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    expectTimedReads([&](A_Time const& t, short mode, unsigned char pre) { return (c.*p.get)(t, mode, pre); },
+                     p.base, p.base + 1, p.base + 2);
+  }
+  expectTimedReads(
+      [&c](A_Time const& t, short mode, unsigned char pre) {
+        return static_cast<double>(c.GetDepthOfField(t, mode, pre));
+      },
+      0, 1, 0);
+  EXPECT_EQ(c.err, 0);
+}
+
 // A camera wrapper over an AV layer that only asks the object type never acquires camera suite 2.
 // So construction does not take it, and layer suite 12 is acquired just once.
 TEST_F(LayerWrappers, UnusedCameraSuiteIsNeverAcquired) {
@@ -279,6 +378,32 @@
   EXPECT_EQ(notALight.err, A_Err_PARAMETER);
 }
 
+TEST_F(LayerWrappers, LightValuesFollowTimeModeAndPreExpression) {
+  tsyhost::Layer& light = project().addLayer(*comp, nullptr, "Light", AEGP_ObjectType_LIGHT);
+  light.start = 1.0;
+  animate(*project().layerStream(light, AEGP_LayerStream_CONE_ANGLE), numbers(45), numbers(60), numbers(90));
+  // Alpha, red, green and blue; each channel has three different values.
+  const tsyhost::Value one = numbers(1, 0.5, 0.25, 0);
+  const tsyhost::Value two = numbers(0.75, 0.125, 0.375, 0.625);
+  const tsyhost::Value after = numbers(0.5, 1, 0, 0.25);
+  animate(*project().layerStream(light, AEGP_LayerStream_COLOR), one, two, after);
+  AEO::LightLayer l(basic(), layerH(&light));
+  expectTimedReads(
+      [&l](A_Time const& t, short mode, unsigned char pre) { return l.GetConeAngle(t, mode, pre); }, 45, 60, 90);
+  A_FpLong AEGP_ColorVal::*const channels[] = {&AEGP_ColorVal::alphaF, &AEGP_ColorVal::redF,
+                                               &AEGP_ColorVal::greenF, &AEGP_ColorVal::blueF};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("colour channel " + std::to_string(i));
+    expectTimedReads(
+        [&](A_Time const& t, short mode, unsigned char pre) {
+          const AEGP_ColorVal c = l.GetColor(t, mode, pre);
+          return c.*channels[i];
+        },
+        one.num[i], two.num[i], after.num[i]);
+  }
+  EXPECT_EQ(l.err, 0);
+}
+
 TEST_F(LayerWrappers, TextOutlines) {
   tsyhost::Layer& text = project().addLayer(*comp, nullptr, "Title", AEGP_ObjectType_TEXT);
   project().layerStream(text, AEGP_LayerStream_SOURCE_TEXT)->value.text = u"Hi there";
